The delete benchmark times `DeleteStripRows` only on a document that is not recording, and it never takes a delete back. Undoing a delete of 500 strips puts all of their lines back, so it could become slow or wrong without the benchmark showing it.

For both document sizes, please also report the fastest and slowest time to take the delete back, and how that time grows from 1,000 to 2,000 strips. Check that the document and its strip list come back whole. A failed check should be reported and should fail the run. The existing delete figures must keep their meaning.

Each run of `Measure` builds a document, lists its rows, times one `DeleteStripRows` call and, on the first run, checks the result with `StripListViolation`. The document never records, so no `ChangeSet` is produced and `Apply` is never called. The benchmark therefore covers only half of what a user can do with a large delete. `StripDocument` offers recording so that a command's changes can be taken back, and a delete of 500 strips is about the largest change set that a single command is likely to make.

Undo deserves its own figure because its cost does not follow from the delete's cost. A delete drops blocks of lines and renumbers separators, whereas the way back has to put every removed line in again and restore the old separator numbers and the count in line 1. `StripDocument` also has a separate one-pass path for change sets too large to make one by one. A change set from 500 scattered strips probably takes that path, though where the threshold lies would still have to be checked.

The simplest approach would be to turn recording on for the document that is already timed and undo the delete on that. I decide against it, because recording adds work to every change. The existing figures, and the one-second line that rests on `slowestMs`, would then silently measure something else. Instead I keep the plain delete as it is and use a second document, `undoable`, for the recorded delete and the undo. The recorded delete is not timed, since the question here is what taking it back costs.

The second document is a copy of the first, made after `StripRowsOf` has run and before the clock starts. By then the strip index has already been walked, so both deletes start from the same state. The copy is cheap because `Lines` shares its blocks. It also adds no copying to the timed delete: the document's lines are already shared with its saved copy and with the local `lines`, so the delete has to copy the blocks it touches in any case.

The timed part of the undo is `undoable.Apply(Inverse(changes))`. I include `Inverse` because taking a recorded change set back needs both steps, and leaving one out would flatter the figure. `TakeRecording` stays outside the timing, since it belongs to finishing the delete. With a second interval to measure, the duration arithmetic moves into a small helper, `MsSince`, which both timings use. The delete's clock still starts just before the call and stops right after it.

A fast undo that restores the wrong lines is worthless, so the first run checks it, as it already does for the delete. Four things must hold. The recorded delete leaves the same lines as the plain one, `Apply` returns true, `IsChanged` is false against the copy saved before the delete, and `StripListViolation` accepts the document with the full list of rows. The first condition matters because a recorded delete that did nothing would otherwise pass as perfectly restored. The last one adds the separators, the count and the row headers to the plain line comparison. The existing check removes rows from `listed`, so I keep an untouched copy in `allRows` for it.

Take `Measure(1000, 500)`. At present it gives one pair of times and requires `stripsLeft` to be 500. If `Apply` refused the inverse change set, the benchmark would still print `ok` and exit with 0, because it never makes that call. With the new check, the same fault leaves `restored` false, prints `FAILED` in the row for the undo and makes the exit status 1. When everything works, the 500 deleted strips return and the document is checked against all 1,000 rows. `Measure(2000, 1000)` does the same with 2,000 rows.

The output keeps its present lines and texts. Below each delete row comes a `  taken back` row in the same columns, with the line count of the whole generated document. A second ratio line divides the undo's fastest time at 2,000 strips by the one at 1,000, which shows whether the growth is close to linear. I set no time limit for the undo: the one-second requirement is stated for the delete, and inventing a second limit here would be guesswork. The exit status still ignores timing, as it does today.

The program takes longer overall, since each run now does a second delete, a comparison and an undo. That is acceptable for a benchmark with seven runs per size, because none of this work falls inside the delete's timing. The benchmark itself is the right place to pin this behaviour down, as its exit status now covers the round trip at both sizes. The comments that say only the delete is timed have to change too.

@@ -1,6 +1,7 @@
 // Deleting half the strips of a large data file: 500 of 1,000 strips (and
 // 1,000 of 2,000) of 48 keys, rows picked at random with a fixed seed. The
-// delete must finish within one second at 1,000 strips.
+// delete must finish within one second at 1,000 strips. Taking the delete back,
+// as an undo does from the recorded changes, is timed and checked as well.
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "GenerateStrips.h"
+#include "document/LineChange.h"
 #include "document/StripDocument.h"
 #include "document/StripList.h"
 #include "document/StripRow.h"
@@ -29,37 +31,65 @@
   qsizetype lines = 0;
   double fastestMs = 0;
   double slowestMs = 0;
-  bool sound = false;
+  double undoFastestMs = 0;
+  double undoSlowestMs = 0;
+  bool sound = false;     // list and document agree after the delete
+  bool restored = false;  // the recorded delete was taken back whole
 };
 
-// Each run deletes from a fresh copy of the document; only the delete is
-// timed. The fastest run is the one least disturbed by others on a shared
-// machine; the slowest is printed too.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Each run deletes from a fresh copy of the document, then deletes the same
+// rows from a second copy that records its changes and takes them back. Only
+// the first delete and the taking back are timed, each on its own: recording
+// would add to the delete's time. The fastest run is the one least disturbed
+// by others on a shared machine; the slowest is printed too.
 Figures Measure(int strips, int deleted, int runs = 7) {
   const Lines lines = bench::GeneratedDocument(strips);
   const QList<int> rows = RandomRows(strips, deleted);
   Figures f;
   f.lines = lines.size();
   std::vector<double> times;
+  std::vector<double> undoTimes;
   for (int i = 0; i < runs; ++i) {
     StripDocument document;
     document.SetLines(lines);
     document.MarkSaved();
     QList<StripRow> listed = StripRowsOf(document);
+    const QList<StripRow> allRows = listed;
+    // Copied after the strips are walked, so that both deletes start alike.
+    StripDocument undoable = document;
     const auto start = std::chrono::steady_clock::now();
     const StripDeletion deletion = DeleteStripRows(document, rows, rows.front());
-    const auto end = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    times.push_back(MsSince(start));
+
+    undoable.StartRecording();
+    DeleteStripRows(undoable, rows, rows.front());
+    const ChangeSet changes = undoable.TakeRecording();
+    const bool alike = undoable.lines() == document.lines();
+    const auto undoStart = std::chrono::steady_clock::now();
+    const bool applied = undoable.Apply(Inverse(changes));
+    undoTimes.push_back(MsSince(undoStart));
+
     if (i == 0) {
       for (int r : deletion.removedRows) listed.removeAt(r);
       const QString violation = StripListViolation(document, listed);
       f.sound = violation.isEmpty() && deletion.stripsLeft == strips - deleted;
       if (!f.sound) std::fprintf(stderr, "bench_delete: %s\n", qPrintable(violation));
+      const QString undoViolation = StripListViolation(undoable, allRows);
+      f.restored = alike && applied && !undoable.IsChanged() && undoViolation.isEmpty();
+      if (!f.restored) std::fprintf(stderr, "bench_delete: not taken back: %s\n", qPrintable(undoViolation));
     }
   }
   std::sort(times.begin(), times.end());
   f.fastestMs = times.front();
   f.slowestMs = times.back();
+  std::sort(undoTimes.begin(), undoTimes.end());
+  f.undoFastestMs = undoTimes.front();
+  f.undoSlowestMs = undoTimes.back();
   return f;
 }
 
@@ -74,10 +104,13 @@
   auto row = [](const char* name, const Figures& f) {
     std::printf("%-36s %10lld %12.2f %12.2f %s\n", name, static_cast<long long>(f.lines), f.fastestMs,
                 f.slowestMs, f.sound ? "ok" : "FAILED");
+    std::printf("%-36s %10lld %12.2f %12.2f %s\n", "  taken back", static_cast<long long>(f.lines),
+                f.undoFastestMs, f.undoSlowestMs, f.restored ? "ok" : "FAILED");
   };
   row("500 of 1,000 strips (48 keys each)", small);
   row("1,000 of 2,000 strips", large);
   std::printf("2,000 / 1,000: %.2f\n", large.fastestMs / small.fastestMs);
+  std::printf("2,000 / 1,000, taken back: %.2f\n", large.undoFastestMs / small.undoFastestMs);
   std::printf("500 of 1,000 within one second: %s\n", small.slowestMs < 1000 ? "yes" : "NO");
-  return small.sound && large.sound ? 0 : 1;
+  return small.sound && small.restored && large.sound && large.restored ? 0 : 1;
 }
